When a check in the URL opener tests fails, the output often does not say why. A wrong verdict is shown without its name or the policy's reason, and the link is printed raw at full length. A stand-in opener script that could not be written goes unnoticed until something later fails, and an opener that leaves no record shows up only as an empty string. A directory left behind by a crashed run can also supply an old record. Make these failures explain themselves at the point where they happen, and start each opener run test from an empty directory. Keep the existing checks.

These tests check the right things, but several of their failures are hard to read. The verdict loop compares two enum values and appends the raw link. Verdict is a scoped enum, and the test gives googletest no names for its values, so a mismatch does not say Open, MarketLink or Refused. The reader has to go back to the enum declaration to translate what is printed.

The appended link is not much help either. Two cases show this well. For the empty link the message adds nothing, so it is unclear which case failed. For the overlong link, the 20-character prefix plus kMaxLength, which is 4096, puts 4116 characters into the output. A link holding a control character would also be written as it is, and could break the message across lines.

LinkPolicy already offers what is needed here. Check takes an optional why string, and Printable escapes control characters for the log. I keep UrlOpener::Check as the value under test, because that is the function this test is about, and call LinkPolicy::Check separately only to collect the reason. The reason is printed only when it is not empty, since I should not assume that the policy fills it in for accepted links. Defining a googletest printer for the enum is the other option, but it would have to live in the engine namespace, and a small local lambda is enough for one loop.

With the new message, a wrong verdict on the empty link reads as a link of 0 characters, followed by the expected and actual verdict names. The overlong link is reported as 4116 characters, and only its first 80 are printed. I cut the link before passing it to Printable, so the limit counts characters of the link and not of its escaped form. The comparison itself stays the same, and so does the table of cases.

The fixture has a different weakness. SetUp builds a directory name from the process id and calls create_directories, which accepts a directory that already exists. Its comment relies on TearDown to remove the directory, but TearDown does not run if the process crashes. Process ids are reused, so a later run can find an args file there before its own opener has started. WaitForRecord would then return at once with the old content, and the comparison would fail for a misleading reason, or even pass if the old record happened to match.

Clearing the directory in SetUp, before creating it, closes that gap and makes the comment's promise hold for crashed runs too. I use the error_code overloads of remove_all and create_directories with ASSERT_FALSE, so a failure names the directory and the system's message, and the test body does not run against a broken fixture. The throwing overloads would fail the test as well, but an assertion says which step of the preparation went wrong. A missing directory is not an error for remove_all, so the normal case is unaffected. TearDown can stay as it is.

RecordingOpener has the only failure that is truly silent. It writes the script through a temporary ofstream and never looks at the stream state. If the write fails, for example on a full disk, the path is returned as though the script were good. A test that expects the opener to run then fails later for an unrelated-looking reason, and a test that expects nothing to start could pass without having a usable opener at all.

So the stream becomes a named variable that is closed explicitly and then checked with good(). Closing matters twice. Buffered data may reach the disk only at that point, so checking earlier could miss an error. The script must also not be open for writing when it is executed, which the temporary guaranteed by ending with its statement. The function returns a path, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE and EXPECT_FALSE record the failure and let the function return, which is enough to make the test fail with the real cause in front.

WaitForRecord polls up to 500 times with 10 ms between polls and then reads args whether or not it exists. On a timeout the caller therefore sees its expected text compared with an empty string. The script redirects its output to args.part before renaming it, so that file tells two situations apart: an opener that began but did not finish, and one that never began to write. I add a failure that says which one it is, and still return an empty string so that the caller's comparison behaves as before.

No new test case is needed, because the changes concern what is reported when something breaks. When the opener works, the record is found as before, its content is returned unchanged, and none of the new messages appear. The one extra include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/UrlOpener.h"
@@ -48,7 +49,24 @@
         {"", V::Refused},
         {"https://example.com/" + std::string(UrlOpener::kMaxLength, 'a'), V::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::Check(c.url), c.verdict) << c.url;
+    const auto name = [](V v) {
+        switch (v) {
+            case V::Open: return "Open";
+            case V::MarketLink: return "MarketLink";
+            case V::Refused: return "Refused";
+        }
+        return "unknown";
+    };
+    for (const Case& c : cases) {
+        const V got = UrlOpener::Check(c.url);
+        std::string why;
+        LinkPolicy::Check(c.url, &why);
+        // The start of a link is enough to find its case; the longest would flood the output.
+        EXPECT_EQ(got, c.verdict) << "link of " << c.url.size() << " characters: "
+                                  << LinkPolicy::Printable(c.url.substr(0, 80)) << "\nexpected "
+                                  << name(c.verdict) << ", got " << name(got)
+                                  << (why.empty() ? "" : "\nreason: " + why);
+    }
 }
 
 class UrlOpenerRunTest : public ::testing::Test {
@@ -57,9 +75,14 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side apart. Tests within one
         // process share the name, so TearDown must remove the directory or an old record would be
-        // read as new.
+        // read as new. A crashed run never gets to TearDown and its id may come round again, so
+        // the directory is cleared here too.
         dir = fs::temp_directory_path() / ("rb-opener-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -69,19 +92,32 @@
         // The record is written to args.part and then renamed, so whoever sees args sees it whole.
         // Its first line is the argument count, which is why a single link reads back as "1", then
         // the link.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                              << (dir / "args.part").string() << "\"\nmv \""
-                              << (dir / "args.part").string() << "\" \"" << (dir / "args").string()
-                              << "\"\n";
-        fs::permissions(script, fs::perms::owner_all);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.part").string()
+            << "\"\nmv \"" << (dir / "args.part").string() << "\" \"" << (dir / "args").string()
+            << "\"\n";
+        // Closed before the check, as a write error may show only when the buffer is flushed, and
+        // before the script runs, as a file open for writing cannot be executed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the stand-in opener " << script.string();
+        std::error_code ec;
+        fs::permissions(script, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot make " << script.string() << " executable: " << ec.message();
         return script;
     }
     // The opener runs detached; its record appears shortly after.
     std::string WaitForRecord() {
-        // Waits at most 500 x 10 ms, about 5 seconds. If no record appears the result is an empty
-        // string, so the caller's comparison fails instead of hanging.
+        // Waits at most 500 x 10 ms, about 5 seconds. If no record appears the failure says how
+        // far the opener got, and the result is an empty string, so the test fails instead of
+        // hanging.
         for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(dir / "args")) {
+            ADD_FAILURE() << "no record from the opener after about 5 seconds: "
+                          << (fs::exists(dir / "args.part") ? "it began one but did not finish"
+                                                            : "it never began to write one");
+            return "";
         }
         std::ifstream in(dir / "args");
         std::stringstream s;
